The drive tests spell out each refused rmdir of a protected folder as three statements: reset errno, expect -1, expect EACCES. This repetition buries what the tests are about. State each refusal as one check that still requires EACCES, with the same folders removed in the same order.

RmdirOfAProtectedFolderFailsWithEacces attempts the refused rmdir of Contacts/Jane Doe twice, and ARefusedDeleteIsRestoredUnderTheRowsSpellingAndWithoutARowNotAtAll does the same once for Jane Doe and once for Ghost. Each attempt takes three statements: errno is set to 0, the return value is compared with -1, and errno is compared with EACCES. The result and its reason are one fact, yet they are checked apart. The errno check also runs in a later statement, after the expectation macro has finished and the temporary fs::path objects are destroyed, which is why the reset and the order of the lines matter.

I fold the pair into a small function, rmdir_error, which returns 0 when the folder is removed and errno otherwise. It reads errno directly after the call, while the path is still alive. The reset is no longer needed, because errno is only consulted when rmdir has failed, and a failed rmdir sets it. A macro could do the same, but a function taking an fs::path is simpler and also removes the c_str() calls from the checks. I limit it to rmdir instead of wrapping any system call, since these four checks all have the same shape. The rmdir calls that expect success stay direct comparisons with 0, because they never look at errno.

The checks are as strict as before. When the guard refuses Jane Doe, rmdir returns -1 with errno EACCES, which is 13 on Linux. The present lines pass on -1 and 13, and the new line passes on 13 alone. If the folder were wrongly removed, the present lines would fail twice, with 0 against -1 and 0 against 13, while the new line fails once with 0 against 13. A folder refused for another reason, such as ENOTEMPTY, fails both forms on the errno value.

The number and order of the rmdir calls must not change, because take_vetoed_folder_deletes returns the refusals collected since it was last called. Both attempts on Jane Doe therefore stay, with the is_directory check between them. No new test is needed, since these tests already pin the behaviour down.

@@ -143,19 +143,20 @@
     EXPECT_TRUE(run_capture({"cat", native("General\\gone.pdf").string()}).out == pattern(2000));
 }
 
+// Removes the folder at `path` as any program would: 0 when it went, else the errno.
+int rmdir_error(const fs::path& path) {
+    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
 TEST_F(MountedDrive, RmdirOfAProtectedFolderFailsWithEacces) {
     add_category(*db_, *filter_, drive_, "Contacts\\Jane Doe");
     fs::create_directories(drive_ / "Contacts" / "Jane Doe" / "Letters");
     fs::create_directories(drive_ / "General" / "Old");
     EXPECT_NE(::rmdir((drive_ / "Contacts" / "Jane Doe").c_str()), 0);  // not empty anyway
     EXPECT_EQ(::rmdir((drive_ / "Contacts" / "Jane Doe" / "Letters").c_str()), 0);  // deeper: free
-    errno = 0;
-    EXPECT_EQ(::rmdir((drive_ / "Contacts" / "Jane Doe").c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(rmdir_error(drive_ / "Contacts" / "Jane Doe"), EACCES);
     EXPECT_TRUE(fs::is_directory(drive_ / "Contacts" / "Jane Doe"));
-    errno = 0;
-    EXPECT_EQ(::rmdir((drive_ / "Contacts" / "Jane Doe").c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(rmdir_error(drive_ / "Contacts" / "Jane Doe"), EACCES);
     EXPECT_EQ(filter_->take_vetoed_folder_deletes(),
               std::vector<std::string>{"contacts\\jane doe"});
     EXPECT_EQ(::rmdir((drive_ / "General" / "Old").c_str()), 0);
@@ -327,12 +328,8 @@
     make_placeholder_folder(*filter_, native("Contacts\\Ghost"), "category-ghost");
     // What "rm -r" does: the file goes, the protected folders stay.
     ASSERT_EQ(::unlink(native("Contacts\\Jane Doe\\Notes.txt").c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(::rmdir(native("Contacts\\Jane Doe").c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
-    EXPECT_EQ(::rmdir(native("Contacts\\Ghost").c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(rmdir_error(native("Contacts\\Jane Doe")), EACCES);
+    EXPECT_EQ(rmdir_error(native("Contacts\\Ghost")), EACCES);
 
     LocalChangeParts parts;
     parts.db = db_;
